FormatMessageW does not understand the printf-style format that a Windows message can attach to an insert, as in `%1!08X!` or `%2!-10s!`. Today each insert is taken as a string and the text between the exclamation marks is printed literally, so a message cannot show an error code or a count unless the caller converts it to text first. Please honour these formats for signed and unsigned decimal, hexadecimal, pointer, character and wide string inserts, with flags, width, precision and Windows size prefixes. Plain inserts, and text that merely has an exclamation mark after an insert, must come out as they do now.

In `expand_inserts`, an insert is a percent sign followed by one or two digits. After the digit loop, the code either copies the sequence verbatim or casts `args[index - 1]` to `const WCHAR*` and appends that string. Nothing looks at the character after the digits, so an exclamation mark and whatever follows it are ordinary text for the next turns of the loop.

Windows message syntax allows more than that. An insert may be followed by a printf-style format between two exclamation marks, and that format also decides what the argument is: `%1!s!` is a string, while `%1!u!` is a number carried in the argument slot itself. Code written for Windows relies on this to put codes, sizes and counts into a message.

Two examples show the gap. With the format `%1!-8s!|` and the string `disk`, the present lines give `disk!-8s!|`, although `disk` padded with four spaces and then `|` is wanted. With `%1!08X!` and the value 5 in the slot, the cast treats 5 as the address of a string, so the number has no way to reach the output. Even the value 0 only produces an empty insert followed by the literal `!08X!`.

The format has to be recognised right after the digits, because that is the only point where the code knows both the argument index and where the insert ends. If the text between the two marks is a valid format, `j` moves past the closing mark and the value is rendered with it. The rest of the walk then needs no change, since `i = j - 1` already resumes after whatever `j` covers. Only the comment about `i` resting on the last digit becomes wrong and needs rewording.

The delicate part is ordinary prose. A message such as `Cannot open %1! Try again!` has two exclamation marks with text between them, and it must keep its present output. I therefore parse strictly: the whole text between the marks has to be flags, width, precision, a known size prefix and one known conversion. Here the leading space passes as a flag, but `Try agai` is not a size prefix, so the text is not a format and the insert stays a plain string followed by literal text. An empty pair of marks, or a missing closing mark, falls back in the same way.

The verbatim path also keeps its output. When inserts are ignored or there is no argument array, the code appends `fmt.substr(i, j - i)`. With a format present, that slice now includes the format, so `%1!08X!` is copied whole in one step. Today the same characters come out in two steps, first `%1` and then the rest as plain text, and the result is identical because a recognised format cannot contain a percent sign.

I consider rebuilding a narrow format string and handing it to `snprintf`, but it fits badly. The argument arrives as a pointer-sized slot, the output is UTF-16, and the sizes mean different things: on Linux `l` is 64 bits, whereas on Windows it is 32, and `I64` is spelled differently. Several prefixes would need translating, and strings would still need their own padding. Laying out the digits directly takes little code and keeps the Windows meaning in one small table, which matches the way this file keeps most of its other mappings in tables scanned from the front.

Sizes matter because of what callers leave in the upper half of a slot. With all 64 bits set, `%1!d!` should give `-1`, `%1!u!` should give `4294967295`, and `%1!I64u!` should give `18446744073709551615`. Shifting the raw value up and back down by 64 minus the size in bits discards the irrelevant part, and doing the same on a signed type restores the sign for `d`. The magnitude of a negative number is computed in unsigned arithmetic, so the smallest 64-bit value does not overflow.

The numeric rules follow printf. Precision is the least number of digits, and it overrides the `0` flag. The `-` flag also overrides it. Zeros go between the sign or the `0x` and the digits, so -5 with `%1!04d!` becomes `-005`. The `#` flag adds its marker only to hexadecimal numbers other than 0. The conversion `p` becomes 16 upper-case hexadecimal digits over the full slot, which is how Windows prints a 64-bit pointer.

For strings, precision is a maximum, and it should also bound how far the argument is read, because a caller may use it to print part of a longer buffer. `wcsnlen` and `wcslen` from `win/string.h` cover the two cases. A null string stays empty, as it is for a plain insert, but a width still pads it so that columns line up. Width and precision count UTF-16 units, the same unit that the returned length uses.

Some forms stay unrecognised on purpose. A `*` width takes its value from another argument and changes how later indexes are counted, so I leave it out rather than implement it halfway. Narrow strings, spelled `hs` or `S`, raise the question of cutting a UTF-8 sequence in the middle, so they stay out as well. Widths and precisions are limited to three digits, which is ample for messages and keeps the parsed number small. Each of these behaves as it does now.

Nothing changes in the signature of `FormatMessageW`: `args` is already an array of pointer-sized slots, so a caller casts its number into one. What does change is the contract, because an entry is no longer always a string. The comment above the function should say so, and the summary at the top of the file should mention the formats. The one output difference for existing formats is that a valid format after an insert is now consumed instead of printed, which is the purpose of the change.

The only new include is `<optional>`, which suits both the precision that may be absent and a parser that may find no format. `std::optional` needs C++17, and the file already depends on that version through its `std::lock_guard g(m)` declaration.

A test should pin down 5 with `%1!08X!` giving `00000005`, the padded `disk` example, and the three results for a slot with all bits set. It should also check `%1!.3s!` on a longer string, `%1!c!`, and two formatted inserts in one message. Just as important are the cases that must not move: `%1!` at the end of a format, the `Try again!` sentence, and `%1!08X!` copied verbatim under `FORMAT_MESSAGE_IGNORE_INSERTS`.

@@ -3,7 +3,8 @@
  * NTSTATUS values are looked up in fixed tables by linear scan, and a value in neither table is
  * logged to stderr once per process and reported as ERROR_GEN_FAILURE. NtStatusToErrno goes the
  * other way, with EIO as its fallback. FormatMessageW builds text from a caller's format or from
- * the English message tables and expands %-inserts and escapes through one routine. It copies the
+ * the English message tables and expands %-inserts and escapes through one routine. An insert may
+ * carry a printf-style format between exclamation marks, as in %1!08X!. FormatMessageW copies the
  * result into the caller's buffer or into a malloc'd one that the caller releases with LocalFree.
  */
 #include <win/error.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -258,6 +260,37 @@
     {STATUS_INTERNAL_ERROR, ERROR_GEN_FAILURE},
 };
 
+// The format that an insert may carry between exclamation marks, as in "%1!08X!".
+struct InsertFormat {
+  bool left = false;                // '-' pads on the right instead of the left
+  bool zero = false;                // '0' fills a number up to the width with zeros
+  bool plus = false;                // '+' puts a plus sign before a signed number that is not negative
+  bool space = false;               // ' ' puts a space there instead
+  bool marker = false;              // '#' puts 0x or 0X before a hexadecimal number other than 0
+  size_t width = 0;                 // the fewest UTF-16 units to produce
+  std::optional<size_t> precision;  // the fewest digits of a number, or the most units of a string
+  int bits = 32;                    // how many low bits of the argument a number takes
+  WCHAR conversion = u's';          // one of d, u, x, X, c and s
+};
+
+struct SizeRow {
+  std::u16string_view prefix;
+  int bits;
+};
+
+// The size prefixes with their Windows meaning, so l is 32 bits here too.
+constexpr SizeRow kSizeTable[] = {
+    {u"", 32},
+    {u"hh", 8},
+    {u"h", 16},
+    {u"l", 32},
+    {u"w", 32},
+    {u"ll", 64},
+    {u"I", 64},
+    {u"I32", 32},
+    {u"I64", 64},
+};
+
 // Unmapped values are logged once each, so a missing row shows up in test output.
 void log_unmapped(const char* what, long long value) {
   // One mutex serialises both the set update and the print across threads.
@@ -281,6 +314,103 @@
   return nullptr;
 }
 
+// Reads at most three digits and moves pos past them. Without a digit the result is 0.
+size_t read_number(std::u16string_view s, size_t& pos) {
+  size_t value = 0;
+  for (int n = 0; n < 3 && pos < s.size() && s[pos] >= u'0' && s[pos] <= u'9'; ++n)
+    value = value * 10 + (s[pos++] - u'0');
+  return value;
+}
+
+// Takes the text between the exclamation marks. The whole of it must be a known format, so that
+// prose such as "%1! Try again!" is not mistaken for one.
+std::optional<InsertFormat> parse_insert_format(std::u16string_view spec) {
+  InsertFormat f;
+  size_t pos = 0;
+  for (; pos < spec.size(); ++pos) {
+    if (spec[pos] == u'-') f.left = true;
+    else if (spec[pos] == u'0') f.zero = true;
+    else if (spec[pos] == u'+') f.plus = true;
+    else if (spec[pos] == u' ') f.space = true;
+    else if (spec[pos] == u'#') f.marker = true;
+    else break;
+  }
+  f.width = read_number(spec, pos);
+  if (pos < spec.size() && spec[pos] == u'.') f.precision = read_number(spec, ++pos);
+  if (pos >= spec.size()) return std::nullopt;
+  // The last character is the conversion, and anything before it must be a size prefix.
+  const std::u16string_view prefix = spec.substr(pos, spec.size() - pos - 1);
+  f.bits = 0;
+  for (const auto& row : kSizeTable)
+    if (row.prefix == prefix) f.bits = row.bits;
+  if (f.bits == 0) return std::nullopt;
+  f.conversion = spec.back();
+  switch (f.conversion) {
+    case u'd':
+    case u'u':
+    case u'x':
+    case u'X': return f;
+    case u'i': f.conversion = u'd'; return f;
+    // Windows prints a pointer as 16 upper-case digits.
+    case u'p':
+      f.conversion = u'X';
+      f.bits = 64;
+      f.precision = 16;
+      return f;
+    // Characters and strings are always wide, so the h prefixes do not apply to them.
+    case u'c':
+    case u's':
+      if (f.bits != 32) return std::nullopt;
+      return f;
+    default: return std::nullopt;
+  }
+}
+
+// Gives the sign or 0x marker, any zeros and the digits. format_insert pads with spaces.
+std::u16string format_number(const InsertFormat& f, DWORD64 raw) {
+  // Shifting up and back down drops the bits above the number's size.
+  const int shift = 64 - f.bits;
+  DWORD64 magnitude = (raw << shift) >> shift;
+  const bool hex = f.conversion == u'x' || f.conversion == u'X';
+  std::u16string out;
+  if (f.conversion == u'd') {
+    const LONG64 value = static_cast<LONG64>(raw << shift) >> shift;
+    if (value < 0) {
+      magnitude = 0 - static_cast<DWORD64>(value);
+      out = u"-";
+    } else if (f.plus || f.space) {
+      out = f.plus ? u"+" : u" ";
+    }
+  } else if (hex && f.marker && magnitude != 0) {
+    out = f.conversion == u'x' ? u"0x" : u"0X";
+  }
+  const WCHAR* const symbols = f.conversion == u'x' ? u"0123456789abcdef" : u"0123456789ABCDEF";
+  const DWORD64 base = hex ? 16 : 10;
+  std::u16string digits;
+  for (; magnitude != 0; magnitude /= base) digits.insert(digits.begin(), symbols[magnitude % base]);
+  size_t least = f.precision.value_or(1);
+  // As in printf, a precision or the - flag switches the 0 flag off.
+  if (f.zero && !f.left && !f.precision && f.width > out.size()) least = f.width - out.size();
+  if (digits.size() < least) out.append(least - digits.size(), u'0');
+  return out + digits;
+}
+
+// Renders one argument. Numbers and characters sit in the pointer's own bits.
+std::u16string format_insert(const InsertFormat& f, const void* arg) {
+  std::u16string text;
+  if (f.conversion == u'c') {
+    text += static_cast<WCHAR>(reinterpret_cast<ULONG_PTR>(arg));
+  } else if (f.conversion != u's') {
+    text = format_number(f, reinterpret_cast<ULONG_PTR>(arg));
+  } else if (auto s = static_cast<const WCHAR*>(arg)) {
+    // With a precision the string is not read past that many units.
+    text.assign(s, f.precision ? wcsnlen(s, *f.precision) : wcslen(s));
+  }
+  if (text.size() >= f.width) return text;
+  const std::u16string padding(f.width - text.size(), u' ');
+  return f.left ? text + padding : padding + text;
+}
+
 // Walks the format once, copying plain characters and rewriting each % sequence. A % as the last
 // character is copied as it is.
 std::u16string expand_inserts(std::u16string_view fmt, const void* const* args, bool ignoreInserts) {
@@ -298,14 +428,24 @@
       // and "%123" is insert 12 followed by 3.
       int index = 0;
       while (j < fmt.size() && j < i + 3 && fmt[j] >= u'0' && fmt[j] <= u'9') index = index * 10 + (fmt[j++] - u'0');
+      // A valid format between exclamation marks belongs to the insert. Anything else after the
+      // digits is plain text.
+      std::optional<InsertFormat> format;
+      if (j < fmt.size() && fmt[j] == u'!') {
+        const size_t close = fmt.find(u'!', j + 1);
+        if (close != std::u16string_view::npos) format = parse_insert_format(fmt.substr(j + 1, close - j - 1));
+        if (format) j = close + 1;
+      }
       // With inserts ignored, or with no argument array, the sequence is copied verbatim, so "%1"
-      // stays "%1".
+      // stays "%1" and "%1!u!" stays "%1!u!".
       if (ignoreInserts || !args) {
         out.append(fmt.substr(i, j - i));
+      } else if (format) {
+        out += format_insert(*format, args[index - 1]);
       } else if (auto s = static_cast<const WCHAR*>(args[index - 1])) {
         out += s;
       }
-      // This leaves i on the last digit, so the loop's ++i resumes right after the insert.
+      // This leaves i on the insert's last character, so the loop's ++i resumes right after it.
       i = j - 1;
       continue;
     }
@@ -395,7 +535,9 @@
   return nullptr;
 }
 
-// languageId is not consulted, and system texts are always the English table entries.
+// languageId is not consulted, and system texts are always the English table entries. An entry of
+// args points to a WCHAR string, unless its insert carries a number or character format such as
+// "%1!u!". Then the entry is the value itself, cast to a pointer.
 DWORD FormatMessageW(DWORD flags, LPCVOID source, DWORD messageId, DWORD languageId, LPWSTR buffer, DWORD size,
                      const void* const* args) {
   std::u16string text;
